The end-to-end tests of `--check` pin the exact lines for the table of texts only when a text arrives on standard input. The test of the worst exit status compares nothing but the status, so lines in the wrong order or under the wrong name would pass there. Please have the table's texts checked as named files too, alone and together. Have the status cases state their output and errors, including standard input between two files, and hold a sample of the generated texts on standard input against the server. A notification that cannot be read should print its own body.

The table behind `WritesOneLinePerDiagnosticOfStandardInput` is a local array, and its only reader is the loop that runs `--check` with no further argument and passes `c.text` as the input. That loop compares output, error output and status, so it is strict, but it exercises a single route into the program. A user who runs `--check` on files takes another route, and the precise expectations in the table say nothing about it.

The second weak spot is `StatusIsTheWorstOfAllTexts`. Its `StatusCase` holds arguments, input and status, and the loop makes one comparison, on `result.status`. `run_lsp_kelv` also returns the standard output and the standard error, and here both are dropped. Several comments in that test therefore promise more than the test proves. One says that "-" is standard input "in its place among the files", yet a status of 1 is the same whatever the order of the lines is.

One concrete case shows this. With the arguments `--check`, `good` and `-`, and the input `{a}:(1,2)`, the present case asks only for status 1. A program that printed the diagnostic under the name of `good`, or printed it twice, would pass. With the new expectation the output must be exactly `<stdin>:1:5: error: tuple has 2 values but schema has 1 fields` and a line feed, and the error output must be empty.

The case with "-" last and a clean file before it cannot show order in any form, because only one of the two texts produces a line. I therefore add a case with `bad`, `-` and `bad`, where the input is the same `{a}:(1,2)`. All three texts then give the same message at 1:5, so only the names differ, and the expected output is the line of `bad`, the line of `<stdin>`, and the line of `bad` again. If standard input were read first or last, the comparison would fail.

I also add a case with an absent file between two mentions of `bad`. The status must be 2, because a file that cannot be read is worse than a diagnostic, but both lines of `bad` must still be written, and the error output must name the absent file. Today the only case here that names an absent file beside another file pairs it with a clean one, so it cannot tell whether lines are lost when another file fails.

For the table, the obvious alternative is to write a second table for files. I reject it because the two would drift apart, and each new message would have to be typed twice. The texts and the expected lines are the same on both routes, and only the name at the start of a line differs. So the table becomes the return value of a function, `text_cases`, and both tests loop over it. The rows themselves stay exactly as they are, which also means that no existing expectation is loosened.

To turn the expected lines into those of a file, I need a small helper that replaces `<stdin>` by the path. It searches on from behind the inserted name, so it ends even if a path were to contain `<stdin>` itself. It replaces every occurrence and not only those at the start of a line. That is sufficient as long as no message in the table quotes `<stdin>`, which is something to remember when a row is added.

The new file test runs each text alone first, because a failure should point at one row, and `c.name` does that. It then passes all the files in one call and expects the concatenation of their lines with status 1. The second step finds a different kind of fault, namely state that leaks from one text into the next. The clean rows at the head of the table and the broken rows after them share that one run, so a stale diagnostic carried over between files would show up in the output.

The clean rows matter on this route as well. For `{name,age@int}:(Alice,30)` the table expects no output and status 0, and at present that is asked of standard input alone. With the new test, a file with this text must also give empty output, empty error output and status 0. The helper returns an empty string unchanged, so rows without lines need no special treatment.

The comparison with the server has the opposite gap. It gives the generated texts to `--check` as files only and compares the whole output with `expected`. I keep that check and collect, in the same pass over the diagnostics, the lines as they read under the name `<stdin>`. `line_of` already takes the name as a parameter, so this costs one vector and one more call per diagnostic, and the server does not have to run again.

Each text on standard input needs a process of its own, whereas the files share one. Running all 300 that way would make this test noticeably slower for little gain, so I take every tenth text, which gives 30 runs. The choice is deterministic, so a failure can be repeated. I compare only the output and the error output there. The severity words include a note, and whether a note alone sets the status is not something these lines settle, so I leave the status to the table, where it is stated for every row.

Failure messages deserve some care, since these tests compare long strings. The status loop prints `c.arguments[1]` today, and for several cases that is simply the path of `good`, which does not tell them apart. Printing the whole argument vector with the test library's `PrintToString` identifies the case. For the generated texts I print the text through `json_quote`, so that line feeds and quotes inside it remain readable. While I am in that loop, I also correct the message of the `notification.ok()` assertion: it reads `bodies[i + 1]` but prints `bodies[i]`, which is the body before the one that failed.

Some expectations rest on behaviour that I infer. The name for an explicit "-" is probably `<stdin>`, the same as when no file is given, since the existing comment calls it standard input. The argument `--version` after the mode is treated as a file name, so its report is probably `error: FileNotFound: --version`, in the same form as for any other absent file. Both still have to be confirmed by running the tests against the built binary. If either differed, I would want to know before relying on the comments.

Nothing in the program changes, and no header has to declare anything new. The only addition at the top is `<string_view>`, which the new helper uses directly and which should not depend on another header bringing it in. The names of the existing tests stay, so any filter that selects them keeps working, and the statuses that `StatusIsTheWorstOfAllTexts` expects today are all kept next to the new output and error expectations.

@@ -8,6 +8,7 @@
 #include <memory_resource>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -24,9 +25,10 @@
   int status;
 };
 
-TEST(Check, WritesOneLinePerDiagnosticOfStandardInput) {
+// Texts, and what `--check` gives for each on standard input: the lines and the status.
+std::vector<TextCase> text_cases() {
   const std::string inline_object = "inline object data is not supported; use tuple data '(...)' matching the schema order";
-  const TextCase cases[] = {
+  return {
       {"clean", "{name,age@int}:(Alice,30)", "", 0},
       {"clean object array", "[{name,age@int}]:(Alice,30),(Bob,25)", "", 0},
       {"empty", "", "", 0},
@@ -76,7 +78,21 @@
        "<stdin>:1:10: error: tuple has 2 values but schema has 3 fields\n",
        1},
   };
-  for (const auto& c : cases) {
+}
+
+// Lines about standard input as they read when the same text is in the file `name`.
+std::string under_name(std::string lines, std::string_view name) {
+  constexpr std::string_view kStandardInput = "<stdin>";
+  std::size_t at = lines.find(kStandardInput);
+  while (at != std::string::npos) {
+    lines.replace(at, kStandardInput.size(), name);
+    at = lines.find(kStandardInput, at + name.size());
+  }
+  return lines;
+}
+
+TEST(Check, WritesOneLinePerDiagnosticOfStandardInput) {
+  for (const auto& c : text_cases()) {
     auto result = run_lsp_kelv({"--check"}, c.text);
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, "") << c.name;
@@ -120,6 +136,27 @@
   std::string dir_;
 };
 
+// A file gets the lines and the status that its text gets on standard input, under its own
+// name; files checked together get the same lines, one file after the other.
+TEST_F(CheckFiles, WritesTheLinesOfStandardInputUnderTheFileName) {
+  std::vector<std::string> arguments{"--check"};
+  std::string expected;
+  for (const auto& c : text_cases()) {
+    const std::string path = write(std::to_string(arguments.size()) + ".kelv", c.text);
+    const std::string lines = under_name(c.out, path);
+    auto alone = run_lsp_kelv({"--check", path}, "");
+    EXPECT_EQ(alone.out, lines) << c.name;
+    EXPECT_EQ(alone.err, "") << c.name;
+    EXPECT_EQ(alone.status, c.status) << c.name;
+    arguments.push_back(path);
+    expected += lines;
+  }
+  auto together = run_lsp_kelv(arguments, "");
+  EXPECT_EQ(together.out, expected);
+  EXPECT_EQ(together.err, "");
+  EXPECT_EQ(together.status, 1);
+}
+
 TEST_F(CheckFiles, ChecksEveryReadableFileAndReportsTheOthers) {
   const std::string bad = write("bad.kelv", "{a,b}:(1,2),(3)");
   const std::string good = write("good.kelv", "{a,b}:(1,2)");
@@ -150,27 +187,40 @@
 TEST_F(CheckFiles, StatusIsTheWorstOfAllTexts) {
   const std::string bad = write("bad.kelv", "{a}:(1,2)");
   const std::string good = write("good.kelv", "{a}:(1)");
+  const std::string missing = dir_ + "/missing";
+  const std::string count_error = ":1:5: error: tuple has 2 values but schema has 1 fields\n";
+  const std::string bad_line = bad + count_error;
+  const std::string input_line = "<stdin>" + count_error;
+  const std::string missing_line = "error: FileNotFound: " + missing + "\n";
   struct StatusCase {
     std::vector<std::string> arguments;
     std::string input;
+    std::string out;
+    std::string err;
     int status;
   };
   const StatusCase cases[] = {
-      {{"--check", good, good}, "", 0},
-      {{"-check", good, bad, good}, "", 1},
-      {{"--check", good, dir_ + "/missing"}, "", 2},
+      {{"--check", good, good}, "", "", "", 0},
+      {{"-check", good, bad, good}, "", bad_line, "", 1},
+      {{"--check", good, missing}, "", "", missing_line, 2},
+      // A file that cannot be read takes no lines from the others.
+      {{"--check", bad, missing, bad}, "", bad_line + bad_line, missing_line, 2},
       // "-" is standard input, in its place among the files.
-      {{"--check", good, "-"}, "{a}:(1,2)", 1},
-      {{"--check", "-"}, "{a}:(1)", 0},
+      {{"--check", good, "-"}, "{a}:(1,2)", input_line, "", 1},
+      {{"--check", bad, "-", bad}, "{a}:(1,2)", bad_line + input_line + bad_line, "", 1},
+      {{"--check", "-"}, "{a}:(1)", "", "", 0},
       // Every argument after the mode names a file, options too.
-      {{"--check", "--version"}, "", 2},
+      {{"--check", "--version"}, "", "", "error: FileNotFound: --version\n", 2},
       // Arguments before the mode are passed over, as for the other modes.
-      {{bad, "--check"}, "{a}:(1)", 0},
-      {{"--stdio", "--check"}, "{a}:(1,2)", 1},
+      {{bad, "--check"}, "{a}:(1)", "", "", 0},
+      {{"--stdio", "--check"}, "{a}:(1,2)", input_line, "", 1},
   };
   for (const auto& c : cases) {
     auto result = run_lsp_kelv(c.arguments, c.input);
-    EXPECT_EQ(result.status, c.status) << c.arguments[1];
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(result.out, c.out) << shown;
+    EXPECT_EQ(result.err, c.err) << shown;
+    EXPECT_EQ(result.status, c.status) << shown;
   }
 }
 
@@ -237,12 +287,14 @@
   std::string expected;
   std::size_t diagnostics = 0;
   std::size_t warnings = 0;
+  std::vector<std::string> expected_on_input(texts.size());  // by text, named as standard input
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::pmr::monotonic_buffer_resource memory;
     auto notification = read_json(bodies[i + 1], &memory);
-    ASSERT_TRUE(notification.ok()) << bodies[i];
+    ASSERT_TRUE(notification.ok()) << bodies[i + 1];
     for (const JsonValue& diagnostic : notification->get("params")->get("diagnostics")->items()) {
       expected += line_of(arguments[i + 1], diagnostic);
+      expected_on_input[i] += line_of("<stdin>", diagnostic);
       ++diagnostics;
       if (diagnostic.get("severity")->as_integer() == 2) ++warnings;
     }
@@ -254,6 +306,13 @@
   EXPECT_EQ(checked.out, expected);
   EXPECT_EQ(checked.err, "");
   EXPECT_EQ(checked.status, 1);
+
+  // Standard input takes one text per process, so only every tenth goes that way.
+  for (std::size_t i = 0; i < texts.size(); i += 10) {
+    auto from_input = run_lsp_kelv({"--check"}, texts[i]);
+    EXPECT_EQ(from_input.out, expected_on_input[i]) << json_quote(texts[i]);
+    EXPECT_EQ(from_input.err, "") << json_quote(texts[i]);
+  }
 }
 
 }  // namespace
